A div or paragraph whose style sets a minimum height is laid out only as high as its content or its given height, so short panels shrink and what follows moves up. Such a block should be at least its minimum height, whether its own height is automatic or smaller. Where box sizing counts padding and border, the minimum includes them. A percentage of an unknown height is ignored.

For a block of automatic height, the layout in DrawLogic1 takes the cell's content bottom, corrects it for a relative offset, and stores std::max(cellBot, ContentTop) in ClientContentBot. The only floor is ContentTop, so the block can never be higher than its content at that point. Nothing after ApplyBoxSizing() consults MargArray[piMinHeight] either, so a given height smaller than the minimum also passes through unchanged. The style value is there to be read, but these steps ignore it.

Two cases need different treatment. With an automatic height, the minimum belongs in the final std::max, because the content's height is known only then. With a given height, I prefer to raise MargArray[piHeight] itself right after ApplyBoxSizing(). The later steps that use a given height, such as the percentage heights of children and the placing of a box anchored by its bottom offset, probably all read that entry, so they will agree on one value. Writing the minimum into piHeight for automatic blocks as well would be wrong: HeightGiven() would still answer false for an unset or auto height but true for a percentage of an unknown one, and content taller than the minimum must keep its full height.

The minimum has to be expressed as a content height, because it is added to ContentTop. In quirks mode or with BorderBox, the vertical paddings and border widths therefore come off it, and the result stops at 0. I compute this on demand and leave MargArray[piMinHeight] alone. Probably not every box value is resolved again at each layout, so subtracting in place could shrink the minimum a little more on every relayout. A percentage minimum with a negative aHeight has no known base, so it counts as no minimum. I still have to check that ConvertMargins does not already take the paddings off a percentage minimum when the base is known.

Take a block with ContentTop at 10, content ending at 40 and a minimum height of 100. Today ClientContentBot becomes 40; with the minimum as the floor it becomes std::max(40, 110), which is 110. If the content ends at 150, both give 150. With a given height of 50 and the same minimum, piHeight stays 50 today and becomes 100. With BorderBox, paddings of 10 and borders of 1 at top and bottom, the minimum of 100 asks for a content height of 78, so the border box is 100 high.

Without a minimum the helper returns 0, so the floor is ContentTop as before and a given height is not touched. Tests should pin down short and tall content, a given height below and above the minimum, the BorderBox case, and a percentage minimum inside a block of unknown height. A second layout of the same block should give the same height as the first. Block kinds with a layout of their own, such as tables, probably do not pass through this code and would keep their present heights.

@@ -27,6 +27,21 @@
 bool IsPlainBlock(const TSectionBase& s) {
   const std::type_info& t = typeid(s);
   return t == typeid(TBlock) || t == typeid(TListBlock) || t == typeid(TBlockLI);
+}
+
+// The content height that the style's minimum height asks for (0: none), from the box values of this layout.
+// Where box sizing counts the paddings and borders in a height, they come off the minimum too. A percentage of a
+// height that is not known is no minimum.
+int MinContentHeight(const TBlock& b, int aHeight) {
+  const int minimum = b.MargArray[piMinHeight];
+  if (minimum <= 0) return 0;
+  const TPropValue& v = b.MargArrayO[piMinHeight];
+  if (aHeight < 0 && VarIsStr(v) && VarStr(v).find(u'%') != std::u16string::npos) return 0;
+  const bool quirks = b.FDocument && b.FDocument->FUseQuirksMode;
+  if (!quirks && b.MargArray[BoxSizing] != BorderBox) return minimum;
+  const int extras = b.MargArray[PaddingTop] + b.MargArray[PaddingBottom] + b.MargArray[BorderTopWidth] +
+                     b.MargArray[BorderBottomWidth];
+  return std::max(0, minimum - extras);
 }
 
 int PixelsPerInch(const THtmlNode& n) {
@@ -629,6 +644,10 @@
   for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
     if (MargArray[i] != bssNone) HasBorderStyle = true;
   ApplyBoxSizing();
+  // A minimum height wins over a smaller given one, for the children's percentages and the box's place too; an
+  // automatic height takes it once the content's height is known.
+  const int minHeight = MinContentHeight(*this, aHeight);
+  if (HeightGiven() && MargArray[piHeight] < minHeight) MargArray[piHeight] = minHeight;
   if (IsPositioned()) {
     FContaining = ContainingRect(aWidth);
     // Anchored by its bottom in a block whose height its content decides: placed again once that block knows
@@ -754,7 +773,7 @@
   } else {
     int cellBot = MyCell->tcContentBot;
     if (FPositioning == posRelative) cellBot -= TopP;
-    ClientContentBot = std::max(cellBot, ContentTop);
+    ClientContentBot = std::max(cellBot, ContentTop + minHeight);
   }
   if (IsPositioned() && MyIMgr) ClientContentBot = std::max(ClientContentBot, MyIMgr->ImageBottom());
   // A block that hides its overflow and has no height of its own grows round its floats, as it shows them.
